The array tests read back float elements, but none reads an element that is a vector, string or object, so a break in storing or copying those kinds can pass unnoticed. Please cover reading all three, writing to a copy, setting an element again after #undef, and subscripts that are computed or come from another array. Also cover the refusals for a float put into a vector array, a short inner row, two-dimensional subscripts out of bounds, and reading a removed element. A scene that parses without yielding the expected sphere should fail its radius check, not crash the test.

The successful scenes in these tests report through one sphere. The first scene ends in a sphere whose radius is A[0] + M[1][2], and the second ends in one whose radius is S * 10 + T. The test then casts Parsed_Scene.Objects to a Sphere and compares Radius. That works for floats, but a vector, a string or an object cannot be added into a radius directly, so those kinds need scenes of their own.

Different kinds matter because an element is more than a number in a slot. The parser copies and destroys identifier values by kind, through Copy_Identifier_Value and Destroy_Identifier_Value, so a mistake in the vector, string or object branch leaves a float scene untouched. The fixture also checks, when a test ends, that no engine memory is still allocated. A scene with these elements therefore checks their release as well as their values.

For vectors I use vdot, because it folds two elements into one number. With V holding <1, 2, 3> and <4, 5, 6>, I copy V to W and then set V[0] to <1, 1, 1>. The dot product of V's elements is then 15, while that of W's elements must still be 32. If the copy shared its elements with the source, W would give 15 too and the scene would stop at its #error. For strings, strlen serves the same purpose: replacing "ab" by "abcd" in element 0 must give length 4, and "cde" in element 1 must keep length 3.

For objects I declare two spheres of radius 1 and 2 and place the second with object { S[1] scale 3 }. A uniform scaling goes into a sphere's radius, so the expected value is 6. This shows that the subscript picks the right element and that the element can be used like any other object identifier with modifiers. I place only one object, so the check does not depend on the order in which the scene links several.

The copy of M needs a check in the other direction too. The present lines declare C from M and then write 60 into M[1][2], so the source is changed after the copy. Nothing in those lines writes to the copy. I set C[0][1] to 20 and require that M[0][1] is still 2, the value it was initialised with, and that C[0][1] is 20.

The same scene removes A[1] and checks that #ifdef no longer finds it, but it never puts a value back there. An element that can be removed should be able to be filled again with its own kind, so I set A[1] to 8 and read it back. I do not test refilling with a different kind, because whether an emptied array keeps its element kind does not follow from these lines. The later radius uses A[0], so it stays at 61.

Subscripts deserve a scene that looks like ordinary use. A #while loop fills Squares with I * I, bounded by dimension_size(Squares, 1), which gives 0, 1, 4 and 9. The sphere then reads Squares[Pick[0]] and Squares[Pick[1] + 1], with Pick holding 3 and 1. Those are elements 3 and 2, so the radius is 9 + 4 = 13. The inner array read happens while the outer subscript is being parsed, so a parser that lost its place in the outer array would give another radius or a fatal error.

The refusals belong in the existing table, which already pairs a scene with its exact text. It has a float array refusing a vector, and I add the opposite direction, where the two kind names in the message change places. A short inner row, as in {{1,2},{3}}, should end in the same initialiser message as the one-dimensional {1,2} for three elements. Reading an element after #undef should give the same message as reading one that was never set, since in both cases the slot holds nothing.

For two dimensions I choose the out-of-bounds subscripts with care. In a 2 by 2 array, A[1][2] is past its second dimension and its row-major offset is 4, which is also past the four elements. A[0][-1] is negative as a subscript and as an offset. Both are therefore errors however the bounds are tested. A[0][2] would be a sharper probe, but its offset is 2 and lies inside the array, so expecting a refusal would assume that each dimension is checked separately. That is probably so, but it still has to be checked before a test relies on it.

The result check itself has a weakness. If a scene parses without a fatal error but leaves no object, Parsed_Scene.Objects is null and the present expression dereferences it, which takes down the test program instead of reporting a failure. The cast also trusts that the object is a sphere, and that is less obvious once the object comes out of an array. Repeating the cast in two more tests would spread both assumptions.

So I put the read into the Arrays fixture as Sphere_Radius. It returns the radius when the first object passes Is_Plain_Sphere, and -1 when there is no object or it is something else. The expected radii here are all positive, so -1 always fails with a readable comparison. The first two tests use it with their expected 61 and 74 unchanged. The helper stays in this fixture and not in the shared one, because only these scenes need it for now.

@@ -14,7 +14,16 @@
 
 const std::string NO_FATAL = "(no fatal error)";
 
-class Arrays : public vyr_test::ParsedSceneTest {};
+class Arrays : public vyr_test::ParsedSceneTest {
+protected:
+    // The radius of the first object of the parsed scene; -1 when there is
+    // none or it is not a plain sphere.
+    static double Sphere_Radius() {
+        const Object* object = Parsed_Scene.Objects;
+        if (object == nullptr || !Is_Plain_Sphere(object)) return -1.0;
+        return static_cast<const Sphere*>(object)->Radius;
+    }
+};
 
 TEST_F(Arrays, ElementsAreStoredReadAndCopiedByRowMajorOffset) {
     ASSERT_EQ(Parse("#macro One() 1 #end\n"
@@ -24,8 +33,12 @@
                     "#declare Five[0][0][0][0][0] = 9;\n"
                     "#declare C = M;\n"
                     "#declare M[1][2] = 60;\n"
+                    "#declare C[0][1] = 20;\n"
+                    "#if (M[0][1] != 2 | C[0][1] != 20) #error \"the copy shares elements\" #end\n"
                     "#undef A[1]\n"
                     "#ifdef (A[1]) #error \"A[1] still set\" #end\n"
+                    "#declare A[1] = 8;\n"
+                    "#if (A[1] != 8) #error \"A[1] not set again\" #end\n"
                     "#ifndef (A[0]) #error \"A[0] lost\" #end\n"
                     "#ifdef (A[-0.5]) #else #error \"-0.5 is index 0 in a test\" #end\n"
                     // A subscript that is not a number is index 0, as every integer part.
@@ -38,7 +51,7 @@
                     " dimension_size(M, 3) != 0) #error \"values\" #end\n"
                     "sphere { 0, A[0] + M[1][2] }\n"),
               NO_FATAL);
-    EXPECT_EQ(static_cast<const Sphere*>(Parsed_Scene.Objects)->Radius, 61.0);
+    EXPECT_EQ(Sphere_Radius(), 61.0);
 }
 
 // The measures of an array come from the array as it was named: a
@@ -51,7 +64,36 @@
                     "#ifdef (A) #error \"A still declared\" #end\n"
                     "sphere { 0, S * 10 + T }\n"),
               NO_FATAL);
-    EXPECT_EQ(static_cast<const Sphere*>(Parsed_Scene.Objects)->Radius, 74.0);
+    EXPECT_EQ(Sphere_Radius(), 74.0);
+}
+
+// Elements that are not floats are copied and replaced by their own kind.
+TEST_F(Arrays, ElementsHoldVectorsStringsAndObjects) {
+    ASSERT_EQ(Parse("#declare V = array[2] {<1, 2, 3>, <4, 5, 6>}\n"
+                    "#declare W = V;\n"
+                    "#declare V[0] = <1, 1, 1>;\n"
+                    "#if (vdot(V[0], V[1]) != 15 | vdot(W[0], W[1]) != 32) #error \"vectors\" #end\n"
+                    "#declare T = array[2] {\"ab\", \"cde\"}\n"
+                    "#declare T[0] = \"abcd\"\n"
+                    "#if (strlen(T[0]) != 4 | strlen(T[1]) != 3) #error \"strings\" #end\n"
+                    "#declare S = array[2] {sphere {0, 1}, sphere {0, 2}}\n"
+                    "object { S[1] scale 3 }\n"),
+              NO_FATAL);
+    EXPECT_EQ(Sphere_Radius(), 6.0);
+}
+
+// A subscript is any float expression, an element of another array included.
+TEST_F(Arrays, SubscriptsAreComputed) {
+    ASSERT_EQ(Parse("#declare Squares = array[4];\n"
+                    "#declare I = 0;\n"
+                    "#while (I < dimension_size(Squares, 1))\n"
+                    "  #declare Squares[I] = I * I;\n"
+                    "  #declare I = I + 1;\n"
+                    "#end\n"
+                    "#declare Pick = array[2] {3, 1}\n"
+                    "sphere { 0, Squares[Pick[0]] + Squares[Pick[1] + 1] }\n"),
+              NO_FATAL);
+    EXPECT_EQ(Sphere_Radius(), 13.0);
 }
 
 TEST_F(Arrays, FatalErrorsOfArrays) {
@@ -61,6 +103,8 @@
     } cases[] = {
         {"#declare A = array[3]; #declare A[0] = 1; #declare A[1] = <1,2,3>;",
          "Attempted to redefine float identifier as vector identifier."},
+        {"#declare A = array[2]; #declare A[0] = <1,2,3>; #declare A[1] = 1;",
+         "Attempted to redefine vector identifier as float identifier."},
         {"#declare A = array[1][1][1][1][1][1];", "Too many array dimensions"},
         {"#declare A = array[0];", "Invalid dimension size for an array"},
         {"#declare A = array[-2];", "Invalid dimension size for an array"},
@@ -71,9 +115,15 @@
         {"#declare A = array;", "An array declaration must have at least one dimension"},
         {"#declare A = array[3]{1,2,3}; #declare B = A[3];", "Array subscript out of range"},
         {"#declare A = array[3]{1,2,3}; #declare B = A[-0.5];", "Negative subscript"},
+        // Both are outside as subscripts and as row-major offsets.
+        {"#declare A = array[2][2]{{1,2},{3,4}}; #declare B = A[1][2];", "Array subscript out of range"},
+        {"#declare A = array[2][2]{{1,2},{3,4}}; #declare B = A[0][-1];", "Negative subscript"},
         {"#declare A = array[3]{1,2};", "Insufficent number of initializers"},
+        {"#declare A = array[2][2]{{1,2},{3}};", "Insufficent number of initializers"},
         {"#declare A = array[2]{1,2,3};", "No matching } in '{', float function 'float constant' found instead"},
         {"#declare A = array[2]; #declare B = A[0];", "Attempt to access uninitialized array element."},
+        {"#declare A = array[2]{1,2}; #undef A[1] #declare B = A[1];",
+         "Attempt to access uninitialized array element."},
         {"#declare A = array[2][2]{{1,2},{3,4}}; #declare B = A[0];",
          "Expected '[', ; found instead"},
         // A macro in a subscript that removes or redefines the array: the
